The touch list tests check the rows in view only at a few stops of a long scroll. Taps are merely counted, so a tap handed to the wrong row or at the wrong point would pass. Please check the rows at each frame of that scroll. Also cover a selection that leaves the view and returns, taps by mouse and touch on cut rows, collection changes above, inside and below a scrolled view, and the end of a list with measured row height. Recycled rows can go wrong there, while tests near the top still pass.

The list reuses a small set of row widgets, so its typical mistakes are stale ones: a renderer that keeps the text, place or highlight of the row it showed before. Such mistakes appear when rows leave the view and others take their renderers. I want the tests to look hardest at that moment, and at present they do not.

The clearest case is the long scroll. The loop calls `setVerticalScrollPosition(frames * 7.5)` for each frame and checks nothing inside its body. Once the loop has begun, `expectRowsMatch()` runs only after the position has been pushed past the end and clamped. A row with the wrong geometry at frame 1 would go unnoticed as long as the state at the end is right.

The second weakness is the tap record. `TextRenderer::taps` is an `int`, and `tapped()` ignores its point. After a click on row 3, `EXPECT_EQ(TextRenderer::taps, 1)` holds equally if the list calls `tapped()` on the renderer of row 4, or passes list coordinates instead of the renderer's own. `ItemRenderer` documents the point as being in the renderer's coordinates, so this is a promise that a test can pin down.

I therefore turn `taps` into a `QStringList` with one entry per tap, built from `shown` and the point. For the click at (100, 105) at position 0, the present check sees only the number 1. The new one expects "row3 at 100,15", because row 3 starts at 90. Recording `shown` rather than `itemIndex()` is deliberate: the text is filled at the hand-over, so the entry names what the user saw on the row that was tapped. A separate counter beside the list would add nothing, since the length of the list is the count.

The helper is the right place for two more comparisons, because each test that calls it then benefits. For each row in view I ask `indexAt()` at the first and last line of the row that can be seen, clipped to the view with `qMax` and `qMin`. This ties the hit test to the same geometry that the renderer is checked against. Asking only at the centre would miss an error of one pixel at a border, and the centre of a cut row may lie outside the view altogether.

The other comparison in the helper is `selectedItem()` against the entry at `selectedIndex()`. No special case is needed for an empty selection, since `getItemAt()` gives an absent value for an index out of range, and -1 is out of range. Both sides then read as an empty optional text.

With the helper called on every frame, fractional positions matter. At 7.5 the top of row 10 is at 293, because the helper rounds the position down to 7. `indexAt()` at y = 293 should give row 10 whether the position is rounded down first or not: 300 / 30 and 300.5 / 30 both give 10 as a whole number. At y = 292 both ways give row 9. The check therefore does not depend on how the list does the sum internally.

For the selection I scroll through chosen positions with row 3 selected. That row covers 90 to 120, so 105 cuts it in half, 119.5 leaves a single line, and 120 hides it. At 1234.5 and 2700 other rows are in view, and the helper fails if any of them is still marked as selected. Going back to 105 and to 0 checks that the highlight returns with the row. I also tap row 45 while row 3 is out of view, which should report "change 3>45", and then scroll back to see that row 3 has lost its highlight.

Selecting a row that is out of view is the reverse case. I select row 99 from the top and then scroll to the maximum, where its renderer has to come up selected. I do not assert whether selecting a distant row moves the list, since that is not promised anywhere I know of. The explicit scroll makes the check independent of it.

Taps on cut rows get a test of their own at position 7. The whole number is intentional: the point inside the renderer is an integer, and I do not want to rest the test on how half a pixel is rounded. A tap at y = 5 should be "row0 at 100,12", y = 292 should be "row9 at 100,29", and y = 293 should be "row10 at 100,0". I run the same three taps with the mouse and with a touch device, since both are documented ways to operate the list, and each must report the change before the release.

The drag test needs the opposite check. After the drag from 280 to 100 I require an empty tap log and exactly one event, "mouseUp at 180". Today the lines around that release look at the position, the spring and the rows in view only, so a drag that also tapped a row would pass there. In the tap test, the click on empty space below two rows gets a similar check: the log still holds the three earlier taps and `indexAt()` gives -1.

Collection changes need a scrolled variant because a change can now fall above the view, inside it or below it. I start at 1234.5 with row 45 selected and expect the index to follow the entry: 46 after an insert at 0, 47 after an insert at 44, and no move for changes below it. The text of the selected item stays "row45" until that row is removed. I leave open whether an insert above the view shifts the position, because the helper derives the expected rows from whatever position the list reports. The last step applies a filter that leaves only a few rows, so the position also has to be within the new maximum.

The hand-over test has a related gap. It replaces row 50 as the example of a row out of view, which holds near the top but not everywhere. At position 1500 the view begins with row 50, so replacing that row must cost one hand-over and replacing row 2 must cost none. A list that compared the index with a fixed range from zero would pass the present lines and fail these.

Finally, the test of the measured row height stops at the top, where row 3 shows 8 pixels. Ten rows of 64 make 640, so in a view of 200 the end is at 440. Row 6 then starts at -56 and row 9 at 136, and the border between rows 6 and 7 falls at y = 8. This confirms that the measured height is used for the scroll range and for `indexAt()` as well as for the first layout. What remains to be checked when the tests run is mainly the touch tap, which probably shares its release path with the mouse.

@@ -29,12 +29,13 @@
 constexpr int RowHeight = 30;
 constexpr int ViewportHeight = 300; // ten rows
 
-// The counters are shared by all renderers, since the list makes and reuses them itself and a test
-// cannot hold on to one. SetUp() resets them.
+// The counter and the tap log are shared by all renderers, since the list makes and reuses them
+// itself and a test cannot hold on to one. SetUp() resets both.
 class TextRenderer : public ItemRenderer {
 public:
     static inline int handOvers = 0;
-    static inline int taps = 0;
+    // One entry per tap: the text shown and the point in the renderer's own coordinates.
+    static inline QStringList taps;
     // Filled only in dataChange(), so a recycled renderer that was not handed its new entry still
     // shows the old text and is caught.
     QString shown;
@@ -45,7 +46,10 @@
         ++handOvers;
         shown = data().text().value_or(QString());
     }
-    void tapped(const QPoint &) override { ++taps; }
+    void tapped(const QPoint &pos) override
+    {
+        taps << QStringLiteral("%1 at %2,%3").arg(shown).arg(pos.x()).arg(pos.y());
+    }
 };
 
 QList<Value> texts(int n, const QString &prefix = QStringLiteral("row"))
@@ -63,7 +67,7 @@
         // Reset before the list makes its first renderers, so the first ten hand-overs are
         // counted.
         TextRenderer::handOvers = 0;
-        TextRenderer::taps = 0;
+        TextRenderer::taps.clear();
         collection = std::make_shared<ArrayCollection>(texts(100));
         list.resize(200, ViewportHeight);
         list.setRowHeight(RowHeight);
@@ -114,7 +118,15 @@
             EXPECT_EQ(r->geometry(), QRect(0, top, list.width(), RowHeight)) << "row " << row;
             EXPECT_TRUE(r->isVisible());
             EXPECT_EQ(r->isSelected(), row == list.selectedIndex());
+            // The hit test must agree with the geometry on the first and the last line of the row
+            // that can be seen, also when the edge of the view cuts it.
+            const int firstLine = qMax(top, 0);
+            const int lastLine = qMin(top + RowHeight, list.height()) - 1;
+            EXPECT_EQ(list.indexAt(QPoint(100, firstLine)), row);
+            EXPECT_EQ(list.indexAt(QPoint(100, lastLine)), row);
         }
+        // Without a selection the index is -1, for which the collection gives an absent value.
+        EXPECT_EQ(list.selectedItem().text(), collection->getItemAt(list.selectedIndex()).text());
         // Every renderer that is still a child of the list must be counted by it, whether it shows
         // a row or waits in the pool.
         EXPECT_EQ(int(list.findChildren<TextRenderer *>().size()), list.rendererCount());
@@ -150,8 +162,11 @@
     EXPECT_EQ(max, 100.0 * RowHeight - ViewportHeight);
     int frames = 0;
     // A quarter of a row per frame, from 0 to 2700, which makes 361 frames.
-    for (; frames * 7.5 <= max; ++frames)
+    for (; frames * 7.5 <= max; ++frames) {
+        SCOPED_TRACE(frames);
         list.setVerticalScrollPosition(frames * 7.5);
+        expectRowsMatch();
+    }
     list.setVerticalScrollPosition(max + 500);
     EXPECT_EQ(list.verticalScrollPosition(), max) << "clamped";
     expectRowsMatch();
@@ -172,12 +187,42 @@
     EXPECT_LE(list.rendererCount(), 450 / RowHeight + 1);
 }
 
+TEST_F(ListFixture, SelectionStaysWithItsRowWhileScrolling)
+{
+    list.setSelectedIndex(3);
+    // Row 3 covers 90 to 120. It is whole, then cut, then down to one line, then out of view while
+    // other rows use the renderers, and at last back again.
+    for (const double position : {7.5, 105.0, 119.5, 120.0, 1234.5, 2700.0, 105.0, 0.0}) {
+        SCOPED_TRACE(position);
+        list.setVerticalScrollPosition(position);
+        EXPECT_EQ(list.selectedIndex(), 3);
+        expectRowsMatch();
+    }
+    EXPECT_TRUE(events.isEmpty()) << "scrolling selects nothing";
+
+    // A tap takes the selection from a row that is out of view.
+    list.setVerticalScrollPosition(1234);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, rowCentre(45));
+    EXPECT_EQ(TextRenderer::taps, QStringList{QStringLiteral("row45 at 100,15")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 3>45"), QStringLiteral("mouseUp at 1234")}));
+    expectRowsMatch();
+    // Row 3 must come back without its highlight.
+    list.setVerticalScrollPosition(0);
+    expectRowsMatch();
+
+    // Selected while out of view, the last row shows it once it is scrolled to.
+    list.setSelectedIndex(99);
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
+    EXPECT_EQ(list.selectedIndex(), 99);
+    expectRowsMatch();
+}
+
 TEST_F(ListFixture, TapSelectsAndReportsTheChangeThenTheRelease)
 {
     QTest::mouseClick(&list, Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(list.selectedIndex(), 3);
     EXPECT_EQ(list.selectedItem().text(), std::optional<QString>(QStringLiteral("row3")));
-    EXPECT_EQ(TextRenderer::taps, 1);
+    EXPECT_EQ(TextRenderer::taps, QStringList{QStringLiteral("row3 at 100,15")});
     // A tap on the selected row gives a release but no change, hence the two releases in a row
     // below.
     QTest::mouseClick(&list, Qt::LeftButton, {}, rowCentre(3)); // already selected
@@ -202,6 +247,47 @@
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 250));
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(events, QStringList{QStringLiteral("mouseUp at 0")});
+    EXPECT_EQ(list.indexAt(QPoint(100, 250)), -1);
+    // The three taps on rows from above, and none for the empty space.
+    EXPECT_EQ(TextRenderer::taps,
+              (QStringList{QStringLiteral("row3 at 100,15"), QStringLiteral("row3 at 100,15"),
+                           QStringLiteral("row5 at 100,15")}));
+}
+
+TEST_F(ListFixture, TapOnACutRowSelectsItByMouseAndByTouch)
+{
+    struct Tap {
+        int y;
+        QString reported;
+        QString change;
+    };
+    // At position 7 row 0 starts at -7, row 9 at 263 and row 10 at 293. The last two taps are on
+    // either side of the border between rows 9 and 10.
+    const QList<Tap> taps{
+        {5, QStringLiteral("row0 at 100,12"), QStringLiteral("change -1>0")},
+        {292, QStringLiteral("row9 at 100,29"), QStringLiteral("change 0>9")},
+        {293, QStringLiteral("row10 at 100,0"), QStringLiteral("change 9>10")},
+    };
+    std::unique_ptr<QPointingDevice> touchscreen(QTest::createTouchDevice());
+    list.setVerticalScrollPosition(7);
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        list.setSelectedIndex(-1);
+        for (const Tap &tap : taps) {
+            events.clear();
+            TextRenderer::taps.clear();
+            const QPoint at(100, tap.y);
+            if (touch) {
+                QTest::touchEvent(&list, touchscreen.get()).press(0, at);
+                QTest::touchEvent(&list, touchscreen.get()).release(0, at);
+            } else {
+                QTest::mouseClick(&list, Qt::LeftButton, {}, at);
+            }
+            EXPECT_EQ(TextRenderer::taps, QStringList{tap.reported});
+            EXPECT_EQ(events, (QStringList{tap.change, QStringLiteral("mouseUp at 7")}));
+            expectRowsMatch();
+        }
+    }
 }
 
 TEST_F(ListFixture, PullingPastTheTopGoesBelowZeroAndSpringsBackOnRelease)
@@ -269,6 +355,8 @@
     EXPECT_EQ(list.verticalScrollPosition(), 180.0);
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(list.isSpringingBack());
+    EXPECT_EQ(events, QStringList{QStringLiteral("mouseUp at 180")});
+    EXPECT_TRUE(TextRenderer::taps.isEmpty()) << "a drag is no tap";
     EXPECT_EQ(list.verticalScrollPosition(), 180.0);
     expectRowsMatch();
 
@@ -391,6 +479,48 @@
     EXPECT_TRUE(events.isEmpty()) << "collection changes are not user selections";
 }
 
+TEST_F(ListFixture, CollectionChangesAroundAScrolledViewKeepRowsAndSelection)
+{
+    // Rows 41 to 51 are in view, the first and the last of them cut.
+    list.setVerticalScrollPosition(1234.5);
+    list.setSelectedIndex(45);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        int selected;
+    };
+    // Whether a change above the view moves the position is left open: expectRowsMatch() goes by
+    // the position that the list has after the step.
+    const QList<Step> steps{
+        {"add above the view", [this] { collection->addItemAt(Value(QStringLiteral("new")), 0); }, 46},
+        {"add just before the selection",
+         [this] { collection->addItemAt(Value(QStringLiteral("between")), 44); }, 47},
+        {"add below the view", [this] { collection->addItemAt(Value(QStringLiteral("later")), 80); }, 47},
+        {"replace above the view", [this] { collection->setItemAt(Value(QStringLiteral("swapped")), 5); }, 47},
+        {"replace just after the selection",
+         [this] { collection->setItemAt(Value(QStringLiteral("other")), 49); }, 47},
+        {"remove above the view", [this] { collection->removeItemAt(0); }, 46},
+        {"remove below the view", [this] { collection->removeItemAt(90); }, 46},
+        {"remove the selected row", [this] { collection->removeItemAt(46); }, -1},
+        {"filter leaves a few rows",
+         [this] {
+             collection->setFilterFunction([](const Value &v) { return v.text()->endsWith(u'5'); });
+             collection->refresh();
+         },
+         -1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(list.selectedIndex(), s.selected);
+        if (s.selected >= 0)
+            EXPECT_EQ(list.selectedItem().text(), std::optional<QString>(QStringLiteral("row45")));
+        EXPECT_LE(list.verticalScrollPosition(), list.maxVerticalScrollPosition());
+        expectRowsMatch();
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(ListFixture, HandOversRunTheHandlerForChangedRowsOnly)
 {
     TextRenderer::handOvers = 0;
@@ -401,6 +531,15 @@
     // One hand-over so far and ten rows in view make 11.
     collection->refresh();
     EXPECT_EQ(TextRenderer::handOvers, 11) << "a refresh hands every row in view over again";
+
+    // At 1500 the view begins with row 50, so now row 2 is the one out of view.
+    list.setVerticalScrollPosition(50 * RowHeight);
+    TextRenderer::handOvers = 0;
+    collection->setItemAt(Value(QStringLiteral("z")), 50);
+    EXPECT_EQ(TextRenderer::handOvers, 1);
+    collection->setItemAt(Value(QStringLiteral("w")), 2);
+    EXPECT_EQ(TextRenderer::handOvers, 1);
+    expectRowsMatch();
 
     // Scrolled near the end, shrinking the collection pulls the position back in range.
     list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
@@ -438,6 +577,18 @@
     // and gets no renderer.
     EXPECT_EQ(list.rendererAt(3)->geometry(), QRect(0, 192, 100, 64));
     EXPECT_EQ(list.rendererAt(4), nullptr);
+
+    // Ten rows are 640 high, so the end is at 440. There row 6 starts at 384 - 440 = -56 and shows
+    // its last 8 pixels, and row 9 ends with the view.
+    EXPECT_EQ(list.maxVerticalScrollPosition(), 440.0);
+    list.setVerticalScrollPosition(500);
+    EXPECT_EQ(list.verticalScrollPosition(), 440.0);
+    ASSERT_NE(list.rendererAt(6), nullptr);
+    EXPECT_EQ(list.rendererAt(6)->geometry(), QRect(0, -56, 100, 64));
+    EXPECT_EQ(list.indexAt(QPoint(50, 7)), 6);
+    EXPECT_EQ(list.indexAt(QPoint(50, 8)), 7);
+    ASSERT_NE(list.rendererAt(9), nullptr);
+    EXPECT_EQ(list.rendererAt(9)->geometry(), QRect(0, 136, 100, 64));
 }
 
 } // namespace
